The listing plan tests ask for collisions and faults with paths only. The plan also accepts looks at those paths taken beforehand, so that a run does not look at any path twice, and no test here covers that form. A mistake in it could let a listing overwrite a source unnoticed. Please cover it: distinct listings, a source reached through a link, directories under two names, listings not there yet, and the source each fault is charged to. Also pin down what the looks report, and that a look already taken decides, even if the link has since gone.

The collision cases call listingCollisions with two vectors of strings, and the fault case calls listingFaults the same way. In both, the plan has to look at the file system itself. The header also declares a listingFaults overload that takes a vector of PathLook beside each vector of paths, and lookAtPaths, which produces those vectors. The overload is there so that no path is looked at twice, and these cases do not go through it.

That matters because the overload has more ways to go wrong. It takes four parallel vectors, where sourceLooks belongs to sources and listingLooks belongs to listings. Swapping two of them, or reading a look at the wrong index, compiles without complaint. The result would be a missed fault, and a missed fault here means that a listing is written over a source.

The path-only functions probably take the looks themselves and pass them on to the overload, in which case part of the behaviour is already exercised indirectly. I do not want to depend on that. The header promises the same answer from both forms, so the tests should state that promise directly, and they then hold however the two forms are arranged inside.

I considered calling the overload in full in each case. That repeats the source paths and the listing paths twice per call and buries the interesting part. A small helper, messagesFromLooks, is better: it takes the same two vectors as listingCollisions, calls lookAtPaths on each and returns only the messages. A case then reads almost like its neighbour, and the expected text can be compared directly.

The clearest example is the pair of sources ./prog.lst and b.pas with the listings prog.lst and sub/link.lst. Today listingCollisions is expected to give two messages: "./prog.lst: its listing prog.lst would be written over it" and "./prog.lst: the listing of b.pas would be written over it". I name the sources, the listings and the messages once and check both forms against the same messages. The existing expectation keeps its exact text and order, and the looks have to reproduce it. The second message depends on the look at sub/link.lst following the link, because PathLook::of uses stat, which reports the file behind it.

Listings that do not exist are a different problem. Their looks have present set to false, and sameFileAs returns false for such looks, so inode numbers cannot show that two of them are one place. For out/a.lst and alias/a.lst the directories have to decide, while for new/a.lst and new/x/../a.lst only the form of the paths can. I therefore ask for these pairs from looks as well. The alias pair should give "a.pas and b/a.pas would both write alias/a.lst", since the message for two sources names the later listing, as the fault for the repeated a.pas also suggests.

The negative cases matter just as much, because an overload that treated two absent looks as equal would refuse harmless runs. The three distinct sources, one of them missing.pas, must still give no messages from looks. A listing of "-" is standard output and must pass as well. The pair new/a.lst and new/a.lst/ counts as two places in the path form, so I expect no fault for it from looks either.

Messages alone do not show which source a fault is charged to. The fault case already pins this down: for the sources a.pas, b.pas, c.pas and a.pas, the faults have source 1 and source 3. I name its two input vectors so that the same values go to both forms, and then compare the source and message of each fault. The size is asserted first, so that a short result fails cleanly instead of being indexed past its end.

The looks themselves need a case of their own, because every check built on them relies on their order. I ask for sub, sub/link.pas, missing.pas and ./a.pas in one call. The first must be a directory, the second a regular file of 4 bytes because a.pas holds "end.", and the third must not be present. The fourth must be the same file as the second. Mixing kinds in this way means that a reordering cannot pass by accident. I also check that a missing path is not the same file even as itself, which follows from sameFileAs requiring both looks to be present.

The last case separates the two forms, which otherwise agree. I make a.lst a link to a.pas, take the looks and then unlink a.lst. From the looks there must be one fault, for source 0, with the message "a.pas: its listing a.lst would be written over it". Asked again with paths only, listingFaults finds no a.lst on disk and returns no fault. Without this case, an overload that ignored its looks and went back to the disk would pass everything else.

I do not test the opposite order, where a file appears after the looks are taken. The plan then has an absent look for that path and may still consult the directory that holds it, and the header does not say precisely what it reads at that point. Fixing an answer there would be guesswork, whereas the removed link rests on the stated purpose of the overload.

Only tests change, so the program behaves as before and every present expectation stays. Since PathLook is now named directly, I include system/path_look.h instead of relying on the plan's header to bring it in. The unlink call comes from unistd.h, which is already included. The opening comment should say that the checks also accept looks gathered beforehand, so that the reason for the helper is clear to the next reader.

@@ -5,6 +5,9 @@
  * their answers. The bare names given to mkdir and symlink rely on the TempDir being the working
  * directory while it lives. Sources and listings travel as parallel vectors: the listing at an
  * index belongs to the source at that index.
+ *
+ * The checks also take looks at the paths gathered beforehand and have to answer the same from
+ * them; messagesFromLooks asks them that way.
  */
 #include "driver/listing_plan.h"
 
@@ -16,9 +19,21 @@
 #include <vector>
 
 #include "support/temp_dir.h"
+#include "system/path_look.h"
 
 namespace kelda {
 namespace {
+
+// The messages of the faults found when each path was looked at before the check.
+std::vector<std::string> messagesFromLooks(const std::vector<std::string>& sources,
+                                           const std::vector<std::string>& listings) {
+  std::vector<std::string> messages;
+  for (const ListingFault& fault :
+       listingFaults(sources, lookAtPaths(sources), listings, lookAtPaths(listings))) {
+    messages.push_back(fault.message);
+  }
+  return messages;
+}
 
 TEST(ListingPlan, TheListingIsNamedAfterTheLastComponentWithItsExtensionReplaced) {
   struct Case {
@@ -57,6 +72,11 @@
       listingCollisions({"a.pas", "b.pas", "missing.pas"}, {"a.lst", "b.lst", "missing.lst"})
           .empty());
   EXPECT_TRUE(listingCollisions({"a.pas"}, {"-"}).empty());
+  // Several absent looks are not one file.
+  EXPECT_TRUE(
+      messagesFromLooks({"a.pas", "b.pas", "missing.pas"}, {"a.lst", "b.lst", "missing.lst"})
+          .empty());
+  EXPECT_TRUE(messagesFromLooks({"a.pas"}, {"-"}).empty());
 }
 
 TEST(ListingPlan, AListingThatIsASourceIsRefusedHoweverSpelled) {
@@ -72,10 +92,13 @@
   // One source can be hit twice and gets a message for each: once for its own listing, once for
   // that of b.pas, which reaches it through the link. The source is named as it was given, with
   // its ./ kept.
-  EXPECT_EQ(
-      listingCollisions({"./prog.lst", "b.pas"}, {"prog.lst", "sub/link.lst"}),
-      (std::vector<std::string>{"./prog.lst: its listing prog.lst would be written over it",
-                                "./prog.lst: the listing of b.pas would be written over it"}));
+  const std::vector<std::string> sources = {"./prog.lst", "b.pas"};
+  const std::vector<std::string> listings = {"prog.lst", "sub/link.lst"};
+  const std::vector<std::string> messages = {
+      "./prog.lst: its listing prog.lst would be written over it",
+      "./prog.lst: the listing of b.pas would be written over it"};
+  EXPECT_EQ(listingCollisions(sources, listings), messages);
+  EXPECT_EQ(messagesFromLooks(sources, listings), messages);
 }
 
 TEST(ListingPlan, TwoSourcesWritingOneListingAreRefused) {
@@ -94,6 +117,12 @@
   EXPECT_EQ(listingCollisions({"a.pas", "b/a.pas"}, {"new/a.lst", "new/x/../a.lst"}).size(), 1u);
   // A trailing slash survives the comparison, so this pair counts as two places.
   EXPECT_EQ(listingCollisions({"a.pas", "b/a.pas"}, {"new/a.lst", "new/a.lst/"}).size(), 0u);
+  // None of these listings exists, so their looks cannot show that two are one place; the
+  // directories and the form of the paths decide here too.
+  EXPECT_EQ(messagesFromLooks({"a.pas", "b/a.pas"}, {"out/a.lst", "alias/a.lst"}),
+            (std::vector<std::string>{"a.pas and b/a.pas would both write alias/a.lst"}));
+  EXPECT_EQ(messagesFromLooks({"a.pas", "b/a.pas"}, {"new/a.lst", "new/x/../a.lst"}).size(), 1u);
+  EXPECT_EQ(messagesFromLooks({"a.pas", "b/a.pas"}, {"new/a.lst", "new/a.lst/"}).size(), 0u);
 }
 
 TEST(ListingPlan, AFileArgumentKeepsItsPathBelowTheOutputDirectory) {
@@ -151,13 +180,56 @@
   dir.write("b.pas", "");
   // A clash is charged to the later source: a.pas at index 0 has no fault, its repetition at index
   // 3 has one.
-  const std::vector<ListingFault> faults =
-      listingFaults({"a.pas", "b.pas", "c.pas", "a.pas"}, {"a.lst", "b.pas", "c.lst", "a.lst"});
+  const std::vector<std::string> sources = {"a.pas", "b.pas", "c.pas", "a.pas"};
+  const std::vector<std::string> listings = {"a.lst", "b.pas", "c.lst", "a.lst"};
+  const std::vector<ListingFault> faults = listingFaults(sources, listings);
   ASSERT_EQ(faults.size(), 2u);
   EXPECT_EQ(faults[0].source, 1u);
   EXPECT_EQ(faults[0].message, "b.pas: its listing b.pas would be written over it");
   EXPECT_EQ(faults[1].source, 3u);
   EXPECT_EQ(faults[1].message, "a.pas and a.pas would both write a.lst");
+  // Looks taken beforehand charge the same sources.
+  const std::vector<ListingFault> fromLooks =
+      listingFaults(sources, lookAtPaths(sources), listings, lookAtPaths(listings));
+  ASSERT_EQ(fromLooks.size(), faults.size());
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    EXPECT_EQ(fromLooks[i].source, faults[i].source) << i;
+    EXPECT_EQ(fromLooks[i].message, faults[i].message) << i;
+  }
+}
+
+TEST(ListingPlan, LooksStandInTheOrderOfThePathsAndFollowLinks) {
+  test::TempDir dir;
+  dir.write("a.pas", "end.");
+  ASSERT_EQ(::mkdir("sub", 0777), 0);
+  ASSERT_EQ(::symlink("../a.pas", "sub/link.pas"), 0);
+  const std::vector<PathLook> looks =
+      lookAtPaths({"sub", "sub/link.pas", "missing.pas", "./a.pas"});
+  ASSERT_EQ(looks.size(), 4u);
+  EXPECT_TRUE(looks[0].isDirectory());
+  EXPECT_TRUE(looks[1].isRegular());
+  EXPECT_EQ(looks[1].size, 4);
+  EXPECT_FALSE(looks[2].present);
+  EXPECT_FALSE(looks[2].sameFileAs(looks[2]));  // what is not there is no file at all
+  EXPECT_TRUE(looks[3].sameFileAs(looks[1]));
+}
+
+TEST(ListingPlan, ALookTakenAlreadyDecidesEvenWhenTheLinkHasGone) {
+  test::TempDir dir;
+  dir.write("a.pas", "");
+  ASSERT_EQ(::symlink("a.pas", "a.lst"), 0);
+  const std::vector<std::string> sources = {"a.pas"};
+  const std::vector<std::string> listings = {"a.lst"};
+  const std::vector<PathLook> sourceLooks = lookAtPaths(sources);
+  const std::vector<PathLook> listingLooks = lookAtPaths(listings);
+  ASSERT_EQ(::unlink("a.lst"), 0);
+  const std::vector<ListingFault> faults =
+      listingFaults(sources, sourceLooks, listings, listingLooks);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].source, 0u);
+  EXPECT_EQ(faults[0].message, "a.pas: its listing a.lst would be written over it");
+  // Without the looks the paths are looked at afresh, and the link is no longer there.
+  EXPECT_TRUE(listingFaults(sources, listings).empty());
 }
 
 }  // namespace
